The tests for the wrapper and the broadcaster judge a forwarded call by the state it leaves on the plain graphics behind it. A hook, the end of a frame or a textured rectangle leaves no such state, so a lost call or swapped rectangle arguments would go unnoticed. Please cover begin, end, hook5, hook6 and drawTexturedRect through a wrapper, including their order and the rectangle's coordinates. Cover the two hooks and the rectangle through a broadcaster too, and check that a wrapper without a target tolerates these calls. The tests should still need no graphic context.

The comment at the top of this test file states its method: a call on a wrapper or a broadcaster is checked by reading the state of the plain graphics behind it. That works for a translation or a colour, because Graphic has a getter for each of them. It does not work for a call that leaves nothing a getter returns. In Graphic, hook5, hook6 and end have empty bodies, and drawTexturedRect produces a draw, not a readable value.

The consequence is a blind spot in the forwarding contract. If GraphicWrapper::hook5 did nothing even with a target, a plain Graphic behind it would look exactly the same as if the call had arrived. The same holds for a BroadcastGraphic that stopped repeating rectangles on its children. Both classes exist to pass such calls on, so the tests should be able to see them arrive.

I want a stand-in graphic that remembers what it receives. All five calls are virtual on Graphic, so a small subclass in the anonymous namespace can override them, append each name to a vector of strings and keep the rectangle's numbers in a vector of floats. I call it RecordingGraphic. It needs the string and vector headers, which I include explicitly.

A plain Graphic as the target is not a real alternative here. Its begin sets up the display's projection and may clear, and its drawTexturedRect ends in a draw on the current graphic context. Overriding those calls without invoking the base versions keeps the tests independent of any context. Plain counters would be a simpler recorder, but they would lose the order, and order matters when a rectangle has to fall between begin and end. One log of names covers both the number of calls and their sequence.

For the wrapper, the new test calls begin, hook5, drawTexturedRect, hook6 and end, and expects exactly those five names in the target's log. With a plain target, the same sequence gives the test no record of the hooks, the rectangle or end. With the recorder, a wrapper that dropped hook6 would leave four names in the log, and the comparison would fail. A wrapper that forwarded a call twice would fail as well, because the log would be one name too long.

The rectangle has nine numeric arguments, all floats, so the compiler cannot catch two of them being exchanged. I pass 1 to 9 in parameter order, with the null texture between the fourth and the fifth. If the wrapper swapped srcY0 and srcX1, the recorder would hold 1, 2, 3, 4, 5, 7, 6, 8, 9, and the comparison with 1 to 9 would fail. Zeros and ones would let many such swaps through. The recorder ignores the texture pointer, since the tests only ever pass null there and a check on it would prove little.

For the broadcaster I use three children: a null, a recorder, and a wrapper whose target is a second recorder. With the null in first place, the later children only receive anything if the loop goes on past an empty entry at the very start. The wrapper child makes the test cover the two classes in combination, because the second recorder is reached only if the broadcaster calls the wrapper and the wrapper passes the call on. Both recorders must hold hook5, drawTexturedRect and hook6 in that order, with the same nine numbers.

I leave begin and end out of the broadcaster test. Its header says that its own begin does not clear, which suggests that begin also does some work on the broadcaster itself, and that work probably touches the display. Calling it could bring in the dependency on a graphic context that I want to avoid. The hooks and the rectangle are enough to show that calls without readable state reach each non-null child.

The test without a target already calls begin and end on a wrapper built with nullptr. The two hooks and drawTexturedRect belong there too, since GraphicWrapper promises that forwarded requests do nothing without a target. They have no result to compare, so their value lies in running without dereferencing the null pointer, and the matrix and colour checks that follow then run after these calls as well. I put them next to begin, so they run before those checks.

The comment at the top also has to change, because reading the state of plain graphics is no longer the only method. I add the log of RecordingGraphic to that sentence and keep the remark about declaration order, which applies to the recorders as well: each one is a stack object declared before the wrapper or broadcaster that points at it. The existing checks keep their expectations, and no production code is involved.

@@ -1,8 +1,8 @@
 /*
  * Tests drawing objects that stand in front of others, and the factory that creates graphics by
  * number. A call made on a wrapper or a broadcaster is checked by reading the state of the plain
- * graphics behind it. These are stack objects passed by address, so they are declared before the
- * object that points at them.
+ * graphics behind it, or the log of a RecordingGraphic where no getter shows the call. These are
+ * stack objects passed by address, so they are declared before the object that points at them.
  */
 #include "engine_cpp/1-graphics/BroadcastGraphic.h"
 #include "engine_cpp/1-graphics/Graphic.h"
@@ -14,6 +14,8 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace Vantu;
 
@@ -25,6 +27,26 @@
 {
     return std::memcmp(a.m, b.m, sizeof(a.m)) == 0;
 }
+
+// Logs frame, hook and rectangle calls in place of running them: a plain graphic has no getter that
+// shows a hook or a rectangle, and real drawing needs a graphic context.
+class RecordingGraphic : public Graphic
+{
+public:
+    void hook5() override { m_calls.push_back("hook5"); }
+    void hook6() override { m_calls.push_back("hook6"); }
+    void begin() override { m_calls.push_back("begin"); }
+    void end() override { m_calls.push_back("end"); }
+    void drawTexturedRect(float x, float y, float w, float h, Texture*, float srcX0, float srcY0, float srcX1,
+                          float srcY1, float z) override
+    {
+        m_calls.push_back("drawTexturedRect");
+        m_rect = {x, y, w, h, srcX0, srcY0, srcX1, srcY1, z};
+    }
+
+    std::vector<std::string> m_calls; // in the order received
+    std::vector<float> m_rect;        // numbers of the last rectangle, in parameter order
+};
 
 } // namespace
 
@@ -56,6 +78,20 @@
     EXPECT_EQ(target.getScissor(), ScissorRect{});
 }
 
+TEST(GraphicWrapperTest, PassesFrameHookAndRectangleCallsOnInOrder)
+{
+    RecordingGraphic target;
+    GraphicWrapper w(&target);
+    w.begin();
+    w.hook5();
+    // Nine different numbers, so that two arguments passed on in the wrong order show up.
+    w.drawTexturedRect(1.0f, 2.0f, 3.0f, 4.0f, nullptr, 5.0f, 6.0f, 7.0f, 8.0f, 9.0f);
+    w.hook6();
+    w.end();
+    EXPECT_EQ(target.m_calls, (std::vector<std::string>{"begin", "hook5", "drawTexturedRect", "hook6", "end"}));
+    EXPECT_EQ(target.m_rect, (std::vector<float>{1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f, 9.0f}));
+}
+
 TEST(GraphicWrapperTest, WithoutATargetEverythingIsNeutral)
 {
     GraphicWrapper w(nullptr);
@@ -63,6 +99,9 @@
     w.pushState();
     w.fillRect(0, 0, 1, 1, 0);
     w.begin();
+    w.hook5();
+    w.drawTexturedRect(0, 0, 1, 1, nullptr, 0, 0, 1, 1, 0);
+    w.hook6();
     w.end();
     EXPECT_TRUE(sameMatrixBits(w.getModelView(), Matrix44::identity));
     EXPECT_EQ(w.getColor().r, 1.0f);
@@ -95,6 +134,24 @@
     EXPECT_EQ(GraphicFactory::getSingleton(), nullptr);
 }
 
+TEST(BroadcastGraphicTest, RepeatsHooksAndRectanglesAlsoThroughAWrapper)
+{
+    RecordingGraphic direct, behind;
+    GraphicWrapper front(&behind);
+    // The null comes first, so the others are reached only if the loop goes on past it.
+    BroadcastGraphic all({nullptr, &direct, &front}, false);
+    all.hook5();
+    all.drawTexturedRect(1.0f, 2.0f, 3.0f, 4.0f, nullptr, 5.0f, 6.0f, 7.0f, 8.0f, 9.0f);
+    all.hook6();
+
+    const std::vector<std::string> calls{"hook5", "drawTexturedRect", "hook6"};
+    const std::vector<float> rect{1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f, 9.0f};
+    EXPECT_EQ(direct.m_calls, calls);
+    EXPECT_EQ(direct.m_rect, rect);
+    EXPECT_EQ(behind.m_calls, calls);
+    EXPECT_EQ(behind.m_rect, rect);
+}
+
 TEST(BroadcastGraphicTest, RepeatsOnEveryChildAndSkipsNullOnes)
 {
     Graphic a, b;
